The web profile close tests are harder to read than what they check. Each test builds its data folder and profile by hand and spells out the location of the engine's files again. The cookie test also carries the rule for which open files count as stores in its own body, and the listing of open descriptors is written against raw directory and link calls. Please tidy this so each test reads as its scenario, with every current check kept. The held-file test should also confirm that the listing notices a file that really is open.

The two tests in the `WebProfileClose` suite share more than they show. Both ask `WebEngineEnvironment::new_folder` for a data folder, both pass it to `new_web_profile` with a null parent, and both then join `data / "webview"` wherever they need the engine's own folder. That join appears twice in the checks of the cookie test and twice in the held-file test. If the profile's folder ever gets another name, four expressions have to change together, and a reader has to notice that they all mean the same place.

The second problem is the loop in the middle of the cookie test. It goes through the result of `open_below`, drops names that start with `GPUCache/` or `GrShaderCache/`, and collects the rest in `stores`. This is a rule about what counts as a store, not a step of the scenario, yet it takes seven lines between the close and the expectation that matters. `close_web_profile` is declared to leave the engine's caches out of its wait, so the rule deserves a name and its own comment, close to the function that lists the files.

The third problem is `open_below` itself. It mixes `std::filesystem`, which it uses for the canonical prefix, with `opendir`, `readdir`, `readlinkat`, a `PATH_MAX` buffer and a cast of the length. All of that only walks `/proc/self/fd` and reads each link. `fs::directory_iterator` and `fs::read_symlink` do the same work, skip the dot entries, release the directory without an explicit `closedir` and need no fixed buffer. With them, `dirent.h` and `limits.h` have no further use here, and neither does `string_view`.

I want to keep the failure behaviour of that function. Today a failed `opendir` returns one entry, `(cannot list /proc/self/fd)`, so an expectation of an empty list fails with a readable reason. I construct the iterator with a `std::error_code` and return the same entry when it is set. The cache filter does not touch that text, because it starts with neither cache prefix. The one difference lies in an error while the walk is under way: `readdir` returns null and the present loop simply ends, whereas the iterator's increment throws and the test fails, which suits a check that claims nothing is open.

Links that cannot be read need care as well. The comment above the cookie test says the engine closes its stores on threads of its own, so a descriptor can be gone between the moment it is listed and the moment its link is read. The present code turns a failed `readlinkat` into an empty path, which does not match the prefix. `fs::read_symlink` with an error code also returns an empty path on failure, so such an entry is skipped in the same way. The throwing overload would be wrong here, since it would make the test fail on a harmless race.

As an example, take a data folder whose canonical engine folder is `/tmp/bx-engine-Ab12Cd/data/webview`. A descriptor that points to `Cookies` in it gives `Cookies` from `open_below`, now and afterwards, and it stays in the list that must be empty, so the test fails as it should. A descriptor that points to `GPUCache/data_0` gives `GPUCache/data_0`, which the loop drops today and which the new `open_stores` drops through `std::erase_if`. Both forms therefore reach the same verdict for these two files.

For the set-up I add a small `StoredProfile` aggregate with the profile and its folder, and a function `new_stored_profile` that fills it from a folder name. Each test then starts with one line and uses `folder` from there on. The names `data` and `held` remain the arguments, so the two profiles still have separate folders, which `new_folder` exists to provide.

I considered a gtest fixture instead. It would have to choose the folder name in its constructor, either from the current test's name or from a counter, and the profile would become a member that the test body deletes through `close_web_profile`. A fixture suggests that tear-down cleans up what set-up made, and that is not true here, because closing the profile is the very thing under test. A plain function that returns the pair makes it clearer that the test takes over the profile.

I leave the cookie steps in the test body. The lambda connected to `cookieAdded` captures the local `taken` by reference, and a helper that returned while the connection was still alive would leave that reference dangling. The helper would need an explicit disconnect, and only one test would call it, so nothing would be gained.

Since I am rewriting the listing, I also want a check that it can find something. The cookie test only expects an empty result, and a listing that never matched anything would satisfy it too. The held-file test already has a known open file in the right folder, so before the close I count the entries equal to `held` and expect exactly 1. I do not compare the whole list with a single entry, because the engine may already have other files open there, and this test makes no claim about them.

The rest stays as it is. The cookie test still expects a close within 60 seconds to succeed, no open stores, and `signed-in` in the `Cookies` file. The held-file test still opens its file with the same flags and mode, expects `close_web_profile` to return false with a limit of 50 milliseconds, and closes the descriptor afterwards. The suite and test names do not change, so any test filter that selects them keeps working.

@@ -3,10 +3,8 @@
 // profile is closed; a file there that stays open holds the close no longer than its limit.
 #include "platform/qt/web_profile.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,12 +16,13 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/gui/web_engine_environment.h"
@@ -41,16 +40,37 @@
 std::vector<std::string> open_below(const fs::path& folder) {
   std::vector<std::string> open;
   std::string prefix = fs::canonical(folder).string() + "/";
-  DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return {"(cannot list /proc/self/fd)"};
-  while (dirent* entry = ::readdir(fds)) {
-    char target[PATH_MAX];
-    ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
-    std::string_view path(target, n > 0 ? size_t(n) : 0);
-    if (path.starts_with(prefix)) open.emplace_back(path.substr(prefix.size()));
+  std::error_code ec;
+  fs::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) return {"(cannot list /proc/self/fd)"};
+  for (const fs::directory_entry& fd : fds) {
+    // Empty when one of the engine's threads has closed the descriptor meanwhile.
+    std::string path = fs::read_symlink(fd.path(), ec).string();
+    if (path.starts_with(prefix)) open.push_back(path.substr(prefix.size()));
   }
-  ::closedir(fds);
   return open;
+}
+
+// The stores in the profile's folder that this process has open. The graphics side's caches are
+// left out: they may stay open until the engine ends.
+std::vector<std::string> open_stores(const fs::path& folder) {
+  std::vector<std::string> files = open_below(folder);
+  std::erase_if(files, [](const std::string& file) {
+    return file.starts_with("GPUCache/") || file.starts_with("GrShaderCache/");
+  });
+  return files;
+}
+
+// A profile that keeps its files, and the folder it keeps them in.
+struct StoredProfile {
+  QWebEngineProfile* profile;  // the test's to close
+  fs::path folder;
+};
+
+// A new profile on a data folder of its own, called name.
+StoredProfile new_stored_profile(const std::string& name) {
+  fs::path data = WebEngineEnvironment::new_folder(name);
+  return {new_web_profile(data, nullptr), data / "webview"};
 }
 
 using test::read_file;
@@ -61,8 +81,7 @@
 // closes: here, on threads of the engine's own after the profile has gone. A close that returned
 // before them would let the process end with the cookie unwritten (a lost sign-in).
 TEST(WebProfileClose, ACookieTheStoreHasTakenIsWrittenOutByTheTimeTheCloseReturns) {
-  fs::path data = WebEngineEnvironment::new_folder("data");
-  QWebEngineProfile* profile = new_web_profile(data, nullptr);
+  auto [profile, folder] = new_stored_profile("data");
   ASSERT_FALSE(profile->isOffTheRecord());
   // The engine opens the profile's stores for its first page.
   auto page = std::make_unique<QWebEnginePage>(profile);
@@ -78,24 +97,18 @@
 
   page.reset();
   EXPECT_TRUE(close_web_profile(profile, 60s));
-  // The graphics side's caches may stay open until the engine ends; no store may.
-  std::vector<std::string> stores;
-  for (const std::string& file : open_below(data / "webview")) {
-    if (!file.starts_with("GPUCache/") && !file.starts_with("GrShaderCache/")) {
-      stores.push_back(file);
-    }
-  }
-  EXPECT_EQ(stores, std::vector<std::string>{});
-  EXPECT_NE(read_file(data / "webview" / "Cookies").find("signed-in"), std::string::npos)
+  EXPECT_EQ(open_stores(folder), std::vector<std::string>{});
+  EXPECT_NE(read_file(folder / "Cookies").find("signed-in"), std::string::npos)
       << "the cookie is not in the engine's file";
 }
 
 TEST(WebProfileClose, AFileThatStaysOpenInTheFolderHoldsTheCloseOnlyUntilTheLimit) {
-  fs::path data = WebEngineEnvironment::new_folder("held");
-  QWebEngineProfile* profile = new_web_profile(data, nullptr);
-  fs::create_directories(data / "webview");
-  int held = ::open((data / "webview" / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  auto [profile, folder] = new_stored_profile("held");
+  fs::create_directories(folder);
+  int held = ::open((folder / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
+  std::vector<std::string> stores = open_stores(folder);
+  EXPECT_EQ(std::count(stores.begin(), stores.end(), "held"), 1) << "the open file is not listed";
   EXPECT_FALSE(close_web_profile(profile, 50ms));
   ::close(held);
 }
